The sign-in server treats whatever its first receive returns, at most 4096 bytes, as the whole request. A request that arrives in pieces, or a `/token` request with a long callback text, is therefore judged on a fragment without its Host header, and the sign-in fails. Each request should be heard until the empty line that ends its head, up to 64 KiB, without holding up other connections. Connections that send nothing should still be dropped after `request_wait`. A client that sends only part of a request and then goes quiet should be answered from that part after the same wait.

`read_request` makes one successful `recv` into a buffer of `kReadLimit` bytes, which is 4096, and returns the result as the request. The loop in `run` calls it as soon as `poll` reports something on a connection, passes the string to `answer`, and closes the connection. So a connection gets exactly one chance, and whatever has arrived by then is all that counts.

TCP gives no such guarantee. It delivers a byte stream, and a request that a client writes in two steps can be readable after the first step alone. A request longer than 4096 bytes never fits, however quickly it arrives. The second case matters for this server in particular, because the page hands the redirect's result back in the target of `GET /token?<callback text>`. That result may carry tokens, and tokens can take several thousand bytes.

Take a request sent in two pieces to port 47821. The first piece is `GET /callback HTTP/1.1` with its line ending, 24 bytes, and the second is the Host header for `localhost:47821` followed by the empty line, 25 bytes. If `poll` wakes between the two, the present code parses only the first 24 bytes. The Host header is then absent, and `is_loopback_host` most likely refuses a missing host, so the browser gets 403 instead of the page.

The long case fails the same way every time. If the callback text is 6000 bytes, the first 4096 bytes of the request end in the middle of the target, and the Host header lies beyond the cut. The request is again judged without a host, and the callback is not handed on. Simply enlarging the buffer would help here but would leave the split request broken, so the fix has to be about when a request is complete.

A request is complete when its head is, and the head ends at the first empty line. The two requests this server serves are both GETs, so I do not need to read a body or interpret a length header. `parse_oauth_request` accepts lines ending in either `"\r\n"` or `"\n"`, so the search for the empty line should accept both as well; otherwise a client with bare newlines would have to wait for no reason.

The obvious alternative is to loop inside `read_request` until the empty line arrives. That would block the thread on one slow client and undo what the `poll` loop is for, namely that connections are heard side by side. A thread per connection would avoid that, but then `page_served_` and the end of the server would need synchronisation. It is simpler to keep the bytes received so far with each entry of `waiting_`, take whatever is there without blocking, and go back to `poll` when more is needed.

I put that state in a small class, `IncomingRequest`, whose `receive` reads with `MSG_DONTWAIT` and reports whether there is anything left to wait for. Using the flag on `recv` keeps the accepted sockets themselves blocking, so `write_all` keeps working as it does now. Setting `SOCK_NONBLOCK` in `accept4` instead would make `send` fail with `EAGAIN`, which `write_all` would take as a reason to give up on the answer.

Under the new code the two-piece example goes as follows. The first `receive` stores 24 bytes, finds no empty line, gets `EAGAIN` and returns false, so the connection stays in `waiting_`. The next one brings the total to 49 bytes, finds the empty line and returns true, and `answer` sees the Host header. The 6000-byte callback text is collected over successive reads of at most 4096 bytes in the same manner and reaches `answer` whole.

The empty line itself can be split between two reads. If the bytes so far end in `"\r\n\r"` and the next read begins with `"\n"`, searching only the new bytes would miss it. Starting the search two bytes before the old end covers every such split, and it also avoids scanning the whole text again for a client that sends one byte at a time.

A limit is still needed, and I raise it to 64 KiB, which leaves ample room for a callback text along with the browser's other headers. A request that reaches the limit without an empty line is answered from the bytes it has, which is how the 4096-byte cut is treated now. A peer that stops sending is also answered from what it sent. A read error still counts as an empty request, so any bytes collected earlier are discarded then.

The wait needs a decision. Today `until` is fixed when the connection is accepted, and an expired connection is simply erased. I renew `until` whenever a connection has been heard without finishing, because `request_wait` describes how long a connection may stay silent, and one that is still sending is not silent. The renewed time is capped by `deadline_`, so a slow sender cannot keep the server alive past its time limit.

When the wait runs out, a connection that sent nothing is dropped as before, because `answer` returns at once for empty bytes. One that sent part of a request is answered from that part. Today such a client gets an answer immediately; with the new code it gets the same kind of answer after `request_wait`. Dropping it without a word would be a harsher change for a client that merely omits the closing empty line. Since that answer could in principle be for the callback, the expiry step has to be able to end the server too.

Splitting the work into `hear_ready` and `answer_overdue` keeps `run` readable. The separate `heard` vector can go, because the results in `fds` do not change while connections are erased; an index that advances with every connection visited, kept or erased, still matches the right entry. Ready connections must still be handled before new ones are accepted, since accepting changes `waiting_` and would break that match. The cap keeps dropping the oldest connection, which may now be one with part of a request, so its comment has to say so.

The tests should send `/callback` in two writes with a pause between them and expect the page, and send a `/token` request whose callback text exceeds 4096 bytes and expect the event to carry it unchanged. Another should split the final `"\r\n\r\n"` before its last byte. With a short `request_wait`, a request without its empty line should be answered after the wait, while a second connection is served during it. A silent connection should still be closed without a response.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr std::string_view kLog = "brenvik_desktop_core::commands::oauth";
-constexpr std::size_t kReadLimit = 4096;
+// A request's head is read in steps of at most kReadStep bytes, up to kHeadLimit in all. The callback
+// text is part of the head, so the limit leaves room for a long one beside the browser's headers.
+constexpr std::size_t kReadStep = 4096;
+constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr std::string_view kTokenAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
@@ -61,14 +64,49 @@
   }
 }
 
-// One receive of at most 4096 bytes is the whole request; a read error is an empty request.
-std::string read_request(int fd) {
-  char buffer[kReadLimit] = {};
-  ssize_t n;
-  do n = ::recv(fd, buffer, sizeof buffer, 0);
-  while (n < 0 && errno == EINTR);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+// One request as it arrives, in as many pieces as the connection delivers it. Its head ends at the
+// first empty line; the requests served here have no body, so nothing after the head is waited for.
+class IncomingRequest {
+ public:
+  // Takes what has arrived on `fd`, without blocking. True once nothing more is to be waited for: the
+  // head is whole or has reached the limit, or the peer has stopped sending. A read error makes the
+  // request an empty one.
+  bool receive(int fd) {
+    char buffer[kReadStep];
+    while (bytes_.size() < kHeadLimit) {
+      ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kHeadLimit - bytes_.size()), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        bytes_.clear();
+        return true;
+      }
+      if (n == 0) return true;
+      // The empty line may be split between two receives, so the last two bytes are searched again.
+      std::size_t from = bytes_.size() - std::min<std::size_t>(bytes_.size(), 2);
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+      if (head_ended(from)) return true;
+    }
+    return true;
+  }
+
+  // What has arrived so far.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Whether an empty line follows a line end at or after `from`. Lines end in "\r\n" or "\n", as
+  // parse_oauth_request takes them.
+  bool head_ended(std::size_t from) const {
+    std::string_view all = bytes_;
+    for (auto end = all.find('\n', from); end != std::string_view::npos; end = all.find('\n', end + 1)) {
+      std::string_view rest = all.substr(end + 1);
+      if (rest.starts_with("\n") || rest.starts_with("\r\n")) return true;
+    }
+    return false;
+  }
+
+  std::string bytes_;
+};
 
 std::string page_response() {
   std::string_view page = sign_in_page();
@@ -81,10 +119,12 @@
   return err == EINTR || err == ECONNABORTED || err == EPROTO;
 }
 
-// A connection accepted and not yet heard from, and how long it may stay silent.
+// A connection whose request has not arrived whole, what came of it so far, and how long the
+// connection may stay silent from here on.
 struct Waiting {
   Socket conn;
   Clock::time_point until;
+  IncomingRequest request;
 };
 
 class CallbackServer {
@@ -103,7 +143,7 @@
         log::info(kLog, "sign-in server on port " + std::to_string(port_) + " stopped after its time limit");
         return;
       }
-      std::erase_if(waiting_, [&](const Waiting& w) { return w.until <= now; });
+      if (answer_overdue(now)) return;
       auto wake = deadline_;
       for (const auto& w : waiting_) wake = std::min(wake, w.until);
 
@@ -119,25 +159,59 @@
       }
       if (r <= 0) continue;
 
-      // Requests first, in the order their connections came; then the connections that arrived.
-      std::vector<bool> heard(waiting_.size());
-      for (std::size_t i = 0; i < waiting_.size(); ++i) heard[i] = fds[listeners_.size() + i].revents != 0;
-      std::size_t i = 0;
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++i) {
-        if (!heard[i]) {
-          ++it;
-          continue;
-        }
-        Socket conn = std::move(it->conn);
-        it = waiting_.erase(it);
-        if (answer(conn.get(), read_request(conn.get()))) return;  // the connection, then the listeners, close
-      }
+      // Requests first, while `fds` still matches the waiting connections; then the connections that
+      // arrived. After the callback its connection is closed already, and the listeners close next.
+      if (hear_ready(fds)) return;
       for (std::size_t l = 0; l < listeners_.size(); ++l)
         if (fds[l].revents != 0 && !accept_all(listeners_[l].get())) return;
     }
   }
 
  private:
+  // When a connection that has just been accepted or heard counts as silent for too long.
+  Clock::time_point silence_end() const { return std::min(deadline_, Clock::now() + request_wait_); }
+
+  // Hears every connection that poll reported, in the order the connections came, and answers those
+  // whose request is ready; the others go on waiting. True once one was the callback.
+  bool hear_ready(const std::vector<pollfd>& fds) {
+    // Counts every connection visited, kept or taken out, so that it stays in step with `fds`.
+    std::size_t i = listeners_.size();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++i) {
+      if (fds[i].revents == 0) {
+        ++it;
+        continue;
+      }
+      if (!it->request.receive(it->conn.get())) {
+        it->until = silence_end();
+        ++it;
+        continue;
+      }
+      if (finish(it)) return true;
+    }
+    return false;
+  }
+
+  // Ends the wait of every connection silent for too long: one that sent part of a request is
+  // answered from that part, one that sent nothing is dropped. True once one was the callback.
+  bool answer_overdue(Clock::time_point now) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->until > now) {
+        ++it;
+        continue;
+      }
+      if (finish(it)) return true;
+    }
+    return false;
+  }
+
+  // Takes the connection out, answers what it sent and closes it; `it` moves on to the next one.
+  // True once it was the callback.
+  bool finish(std::deque<Waiting>::iterator& it) {
+    Waiting done = std::move(*it);
+    it = waiting_.erase(it);
+    return answer(done.conn.get(), done.request.bytes());
+  }
+
   // Takes every connection queued on the listener. False when accepting has failed for good.
   bool accept_all(int listener) {
     for (;;) {
@@ -150,16 +224,18 @@
                             " stopped: " + std::error_code(err, std::generic_category()).message());
         return false;
       }
-      // Past the cap the oldest silent connection goes: a browser speaks at once, so a crowd of
-      // silent ones cannot keep its request from being heard.
+      // Past the cap the oldest unfinished connection goes, even with part of its request here: a
+      // browser sends its request at once, so a crowd of silent or slow ones cannot keep it from
+      // being heard.
       if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
-      waiting_.push_back({std::move(conn), std::min(deadline_, Clock::now() + request_wait_)});
+      waiting_.push_back({std::move(conn), silence_end(), {}});
     }
   }
 
   // Answers one request; true once it was the callback, which ends the server.
   bool answer(int fd, const std::string& bytes) {
-    // One closed without a word, such as a browser's unused speculative connection, has nothing to answer.
+    // One that sent nothing before it closed or its wait ran out, such as a browser's unused
+    // speculative connection, has nothing to answer.
     if (bytes.empty()) return false;
     OAuthRequest req = parse_oauth_request(bytes);
     if (!is_loopback_host(req.host, port_)) {
@@ -198,7 +274,8 @@
 
 // Serves GET /callback once (the page), then waits for GET /token?<callback text>. Any other
 // request gets 404, a request naming another host 403, and the server keeps waiting for its two
-// requests until the deadline. Connections are heard side by side, so a silent one holds up no other.
+// requests until the deadline. A request is answered once its head has arrived whole, in however many
+// pieces. Connections are heard side by side, so a silent or slow one holds up no other.
 void serve_oauth_callback(std::vector<Socket> listeners, std::uint16_t port, std::shared_ptr<ipc::AppHandle> app,
                           Clock::time_point deadline, std::chrono::milliseconds request_wait) {
   CallbackServer(std::move(listeners), port, std::move(app), deadline, request_wait).run();
